The closing line of a trace step is a bare "}", or "} cpu=[...]" when CPU times are measured, so it does not say which function ended. The indentation is shared by every channel and thread. When several threads trace at once, or brackets are long, a reader cannot reliably match a closing line to its opening line.

Setting the environment variable ZUX_TRACE_CLOSING_NAMES to any non-empty text should make closing lines written by trace steps repeat the function's name, as "} Charge()" or "} Charge() cpu=[12]". Without the setting, the output stays as it is. Direct FunctionEnd calls keep the bare form, because they are given no name.

The opening line carries the function's name, because FunctionBegin puts the name and then "() {". The closing line does not: EndBracket puts "}" and a newline, or "} cpu=[", the milliseconds and "]". A reader who wants to know what ended has to count indentation back to the opening line. That works for one thread and a short body, but the level is one for the whole process, shared by every channel and thread, so with two threads the count no longer identifies the pair.

Take two threads that open "Load() {" and "Save() {" on the same channel. The present lines later give two closing lines that both read "}", and nothing in their text says which step ended first. With the names on, the same run gives "} Load()" and "} Save()" in whatever order the steps end. The indentation may still look odd, because the level is shared, but each closing line now identifies its function without it.

The output has to stay identical by default, since people probably have scripts and expected outputs built on the bare form. The other trace settings come from ZUX_TRACE_ environment variables, so a new variable in that family is the natural switch. ZUX_TRACE_CLOSING_NAMES counts as on when it is set to a non-empty text, which means that "0" also turns it on. I state that rule in the opening comment so that nobody has to guess it. The general trace documentation probably deserves a line about it as well.

I considered adding a field to TraceSwitches, but that structure is declared for other files too and is filled elsewhere. The setting matters only to the closing line, so a local constant in a function here is enough. It is read when a step on a shown channel first closes, and C++ guarantees that the initialization happens once even if two threads get there together. A namespace-scope constant would be simpler to write, but in a static build it might still be zero when a step runs inside another file's static constructor. The price of reading it late is that changing the environment after that first closing has no effect. MSVC warns about std::getenv, so I suppress that one warning at the call.

The harder question is how the name reaches the closing line. EndBracket takes only the start and now readings, and its signature belongs to the header. The step has the name, so PLMTeskTraceStep::Close is the place that can write it. The step is a friend of the channel, so it may call Put and ChangeLevel directly. A thread_local variable that hands the name to EndBracket would avoid a second branch, but every shown closing line would then have to look at hidden state, even with the setting off. I prefer an explicit branch in Close.

That branch must do what EndBracket does, in the same order: the coverage line first if coverage is on, then the level lowered by one, then the closing line. If the level dropped after the line, the closing would be indented one step too deep. If the coverage line were forgotten, the new setting would silently remove records from the report. When the channel is hidden or the names are off, Close takes the existing path into EndBracket under the same condition as before, so a hidden channel with coverage on still records its bracket.

The name also has to be available at that point. Open keeps _function only when profiling or the timeline is on, so with neither of them the branch would find null and print "} ()" for every step. I store the pointer unconditionally instead of adding a third condition. This is safe, because the step's contract already says that the text must stay readable until the step ends, and it costs one pointer store. With profiling and the timeline off and the names off, nothing reads the pointer.

A null function name needs one rule for both lines. FunctionBegin already treats null as an empty text, so the opening line reads "() {". The closing line should then read "} ()", not something different. I put that choice in a small helper used by both places, so the two forms cannot drift apart. Names remain verbatim, as the comment in FunctionBegin promises.

The CPU time is also shared between the two closing forms. With a start reading of 100 and a now reading of 112, MillisecondsBetween gives 12, because there are 1000 ticks per second. The present line is "} cpu=[12]". With the names on, a step named Charge gives "} Charge() cpu=[12]", and with the names off it still gives "} cpu=[12]". Moving the "%g" conversion and the byte view into helpers means that both forms format the number identically.

FunctionEnd is left alone on purpose. A caller of FunctionBegin and FunctionEnd passes only the start reading at the end, so there is no name to show. Remembering names per thread for those callers would need a stack, which would go wrong as soon as one call is unbalanced. The setting is therefore about steps, and the opening comment says so.

A test should run the program with the variable unset, empty and set, since the value is kept for the life of the process. Unset and empty must give exactly the present lines. Set must give "} Charge()" without timing and the form with cpu=[ and a number with timing, at the same indentation as the opening line. I would also cover a null name, a nested pair of steps, a direct FunctionEnd that stays bare, and coverage together with the names, which must still produce one coverage line per step.

@@ -1,8 +1,14 @@
 // Function brackets: the opening and closing lines, the process-wide
 // indentation level and the trace step that drives them.
+//
+// With ZUX_TRACE_CLOSING_NAMES set to any text that is not empty, the
+// closing line of a step repeats the function's name: "} name()". A direct
+// FunctionEnd is given no name and writes "}" as ever.
 #include "PLMTeskTrace.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "AtomicInt.h"
 #include "KorCrash.h"
@@ -35,6 +41,36 @@
   return level > std::numeric_limits<int>::min() ? level - 1 : level;
 }
 
+bool ReadClosingNames() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is looked at here and not kept
+#endif
+  char const* const setting = std::getenv("ZUX_TRACE_CLOSING_NAMES");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Whether the closing lines of steps repeat the function's name. Read once,
+// when a step on a shown channel first closes.
+bool ClosingNames() {
+  static bool const names = ReadClosingNames();
+  return names;
+}
+
+// A function's name as the opening and the closing line show it.
+std::string_view NameShown(char const* function) { return function != nullptr ? function : ""; }
+
+// The CPU time of a bracket as its closing line shows it.
+KorUnicodeString ClosingTime(int start, int now) {
+  KorUnicodeString milliseconds;
+  milliseconds.BuildFromNum(plmtesk::MillisecondsBetween(start, now), "%g");
+  return milliseconds;
+}
+
+// The bytes of `text`, valid while it lives.
+std::string_view BytesOf(KorUnicodeString const& text) {
+  return std::string_view(text.ConvertToChar(), static_cast<std::size_t>(text.GetLengthInByte()));
+}
+
 }  // namespace
 
 void PLMTeskTrace::ChangeLevel(int delta) {
@@ -51,7 +87,7 @@
 void PLMTeskTrace::FunctionBegin(char const* function) {
   if (!IsShown()) return;
   // The name verbatim, without the newline rules of texts.
-  Put({function != nullptr ? function : "", "() {\n"});
+  Put({NameShown(function), "() {\n"});
   ChangeLevel(+1);
 }
 
@@ -66,11 +102,8 @@
     Put({"}\n"});
     return;
   }
-  KorUnicodeString milliseconds;
-  milliseconds.BuildFromNum(plmtesk::MillisecondsBetween(start, now), "%g");
-  Put({"} cpu=[",
-       std::string_view(milliseconds.ConvertToChar(), static_cast<std::size_t>(milliseconds.GetLengthInByte())),
-       "]\n"});
+  KorUnicodeString const milliseconds = ClosingTime(start, now);
+  Put({"} cpu=[", BytesOf(milliseconds), "]\n"});
 }
 
 void PLMTeskTrace::cleanup() { plmtesk::CleanUpTraceSettings(); }
@@ -88,16 +121,30 @@
   // Tested here as well, so that a step on a hidden channel makes no call.
   if (_trace->IsShown()) _trace->FunctionBegin(function);
   _start = gTraceSwitches.time != 0 ? plmtesk::ClockReading() : 0;
-  if (gTraceSwitches.profiling != 0 || gTraceSwitches.timeline != 0) _function = function;
+  // For the sample, the timeline event and a closing line with the name.
+  _function = function;
   if (gTraceSwitches.timeline != 0) plmtesk::BeginTimelineBracket(this);
 }
 
 void PLMTeskTraceStep::Close() {
   // One reading serves the closing line, the coverage line and the sample.
   int const now = gTraceSwitches.time != 0 ? plmtesk::ClockReading() : 0;
-  // The end of the bracket writes a coverage line or, on a shown channel,
-  // the closing line.
-  if (gTraceSwitches.coverage != 0 || _trace->IsShown()) _trace->EndBracket(_start, now);
+  if (_trace->IsShown() && ClosingNames()) {
+    // The same as EndBracket, with the name that EndBracket is not given:
+    // "} name()", then " cpu=[", the CPU time and "]" when it is measured.
+    if (gTraceSwitches.coverage != 0) plmtesk::WriteCoverageLine(_trace->_name, _start, now);
+    PLMTeskTrace::ChangeLevel(-1);
+    if (gTraceSwitches.time == 0) {
+      _trace->Put({"} ", NameShown(_function), "()\n"});
+    } else {
+      KorUnicodeString const milliseconds = ClosingTime(_start, now);
+      _trace->Put({"} ", NameShown(_function), "() cpu=[", BytesOf(milliseconds), "]\n"});
+    }
+  } else if (gTraceSwitches.coverage != 0 || _trace->IsShown()) {
+    // The end of the bracket writes a coverage line or, on a shown channel,
+    // the closing line.
+    _trace->EndBracket(_start, now);
+  }
   if (gTraceSwitches.profiling != 0) {
     plmtesk::RecordProfile(_trace->_name, _function, plmtesk::MillisecondsBetween(_start, now));
   }
